When the test unbound does not come up, the exception says just "unbound did not start" or "unbound did not restart". The server's output, its log and its configuration usually vanish with the temporary directory, so a rejected record, a taken port and a hanging server look alike. Both messages should keep their present wording and go on to say how the attempts failed and on which port, with the recent output and log lines from those attempts and the configuration used. After a restart, text from the earlier healthy server should not be mixed in. Retry behaviour stays as it is.

The weakness is in the two places where UnboundServer gives up. The constructor throws "unbound did not start" and restart() throws "unbound did not restart", and neither message carries a cause. start() does learn something, because it sees whether the child ended, but it drops the status and returns. Its own comment admits two readings of an ended child, "port taken or bad config", and the caller cannot tell which one applies.

The evidence exists on disk, since start() sends what unbound prints to a file named out in the server's directory. That directory is a TempDir member, so when the constructor throws, the files go with it. must_run already deals with the same problem for the openssl commands: it puts the program's output into the exception because the log usually vanishes with its temporary directory. I want the server to get the same treatment, a bit more carefully, because several attempts can stand behind one exception.

The first question is how to carry the cause from start() to the code that throws. A string member or a return value would be the obvious route, but both would change the class declaration in the header, and I want to stay within this implementation. The out file can carry it instead. Output files given to a child are appended to, so start() can add its own line after a failed attempt, and that line lands after whatever this unbound printed.

That line comes from note_failed_start, which writes the port and what happened. For an ended child, describe_end turns the wait status into "exit code N" or "signal N". This matters because wait_status hands back the raw wait status, in which exit code 1 is usually stored as 256, and that number would only confuse a reader. The macros for this need sys/wait.h, so that include comes along.

The second way to fail is the child that keeps running but never accepts a TCP connection. At present the loop simply runs out after 10 seconds and start() returns in silence. I add a line for that case after the loop. The limit moves into a constant, kStartLimit, so that the number in the text and the number in the deadline cannot drift apart.

The next question is which text belongs in the report. In the constructor the files start empty, so everything in them is relevant. In restart() that is not so, because a server has already run in the same directory and its log holds startup lines and the queries it received. A message that ended in old query lines would point the reader in the wrong direction. StartReport therefore records the size of out and unbound.log when it is made and later drops that many characters from the front.

The place where the report is made follows from that. In restart() it comes after stop(), so the shutdown lines of the old server count as earlier text as well. In the constructor it comes before the loop, where read_file finds no files and gives an empty string, so both sizes are zero. A file that has somehow become shorter than the recorded size does no harm, since erase with too large a count just empties the string.

The amount of text needs a bound. restart() makes up to 50 attempts, and each failed one adds at least one line to out. Printing all of it would bury the end, which is normally the useful part. last_lines keeps the last 20 lines of each file and puts "[...]" in front when something was left out. A text with 20 lines or fewer comes through whole, and a newline at its very end does not count as an extra line.

I also include the configuration, with line numbers. unbound probably reports a syntax error by file and line, and a line number is worth little once the file is gone. The constructor writes the configuration again on each attempt, so the report shows the one from the last attempt, which matches the port in the last line of out. In restart() it is the same file throughout, since the loop there only calls start().

Take a record whose text breaks the configuration, for example one with a stray double quote in it. Under the present lines unbound probably exits at once, five attempts go by, and the exception reads "unbound did not start" and nothing more. With the new lines, if unbound exits with code 1 and the last port is 40001, the same opening words are followed by the out section, which ends in "[port 40001: ended with exit code 1]". Then come the log section and the numbered configuration, where the broken record can be read directly.

Take next a restart where another program has bound the old port. Now the result is "unbound did not restart". Afterwards the out section ends with a run of lines for the same port, cut to the last 20 with "[...]" above them. If unbound wrote nothing to its log during these attempts, that section says "nothing written" and does not fall back on lines from the earlier server.

I considered using the exit status to stop retrying when the configuration looks bad. That would save a few attempts, but a taken port and a bad configuration may well end with the same exit code, so the decision would rest on matching unbound's message texts. The retries exist because another program can take the port, and I leave their counts and pauses alone. An exception thrown by spawn, for instance when unbound cannot be started at all, still passes through as it does now.

must_run changes only in form. Its reading of the log moves into read_file, which the report needs too, and the message it builds is the same as before. Callers of UnboundServer see no difference on the good path, because the extra lines are written only when an attempt fails. The unbound test calls restart() and needs nothing new. The exception type is still std::runtime_error and the old wording still opens the text, so a check on that beginning keeps working.

A test should build a server with a record that unbound rejects, catch the std::runtime_error, and check that the text begins with "unbound did not start", contains "ended with" and contains the offending record from the configuration. A second one could occupy the port between stop and start during a restart, but that is hard to time from outside, since restart() does both itself. For that path I would settle for reading the code closely, in particular that the report is made after stop().

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,14 +58,19 @@
   return spawn(argv, output).wait_exit().value_or(-1);
 }
 
+// Gives an empty string for a file that does not exist.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // Puts the program's own output into the exception, since the log usually vanishes with its
 // temporary directory. The message uses argv[1], so the command needs at least one argument.
 void must_run(const std::vector<std::string>& argv, const fs::path& output) {
   if (run(argv, output) != 0) {
-    std::ifstream log(output);
-    std::stringstream text;
-    text << log.rdbuf();
-    throw std::runtime_error(argv[0] + " " + argv[1] + " failed: " + text.str());
+    throw std::runtime_error(argv[0] + " " + argv[1] + " failed: " + read_file(output));
   }
 }
 
@@ -72,6 +78,72 @@
   std::ofstream out(path);
   out << text;
 }
+
+// Says how a child ended, from its wait status.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Adds a line about a failed start to the output file, after what that unbound has printed.
+void note_failed_start(const fs::path& dir, std::uint16_t port, const std::string& what) {
+  std::ofstream out(dir / "out", std::ios::app);
+  out << "[port " << port << ": " << what << "]\n";
+}
+
+// The last `count` lines of a text, with a mark in front when earlier ones are left out.
+std::string last_lines(const std::string& text, int count) {
+  std::size_t from = text.size();
+  // A newline at the very end closes the last line and does not begin another.
+  if (from > 0 && text.back() == '\n') --from;
+  while (from > 0) {
+    if (text[from - 1] == '\n' && --count == 0) break;
+    --from;
+  }
+  if (from == 0) return text;
+  return "[...]\n" + text.substr(from);
+}
+
+// Puts its number before each line, so that an error given by line can be looked up.
+std::string numbered(const std::string& text) {
+  std::istringstream lines(text);
+  std::string result;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    result += std::to_string(number) + ": " + line + "\n";
+  }
+  return result;
+}
+
+// Tells why unbound does not start, from the files in its directory. Only what is written after
+// the report was made counts, so the text of a server that ran before stays out of it.
+class StartReport {
+ public:
+  explicit StartReport(const fs::path& dir)
+      : dir_(dir),
+        output_seen_(read_file(dir / "out").size()),
+        log_seen_(read_file(dir / "unbound.log").size()) {}
+
+  // Begins with a newline, to follow the first line of an error message.
+  std::string text() const {
+    return section("out", output_seen_) + section("unbound.log", log_seen_) +
+           "\nunbound.conf:\n" + numbered(read_file(dir_ / "unbound.conf"));
+  }
+
+ private:
+  std::string section(const std::string& name, std::size_t seen) const {
+    std::string written = read_file(dir_ / name);
+    written.erase(0, seen);
+    if (written.empty()) return "\n" + name + ": nothing written";
+    // Many attempts can fail in a row; the last ones are enough to see the cause.
+    return "\n" + name + ":\n" + last_lines(written, 20);
+  }
+
+  fs::path dir_;
+  std::size_t output_seen_;
+  std::size_t log_seen_;
+};
 
 // A completed connect shows that something is listening on the port, though not which program it
 // is.
@@ -185,6 +257,7 @@
 }
 
 UnboundServer::UnboundServer(Options options) : options_(std::move(options)) {
+  const StartReport report(dir_.path());
   // Another test program may take the port between our check and unbound's
   // bind; a server that does not come up is started again on a new port.
   for (int tries = 0; tries < 5 && !server_; ++tries) {
@@ -194,7 +267,8 @@
     write_config();
     start();
   }
-  if (!server_) throw std::runtime_error("unbound did not start");
+  // The directory goes away with this object, so the message has to carry what its files say.
+  if (!server_) throw std::runtime_error("unbound did not start" + report.text());
 }
 
 UnboundServer::~UnboundServer() {
@@ -248,15 +322,19 @@
   write_file(dir_.path() / "unbound.conf", config);
 }
 
-// Reports failure by leaving server_ empty; the callers decide whether to try again on a new port
-// or on the same one.
+// Reports failure by leaving server_ empty and adding a line on it to the output file; the callers
+// decide whether to try again on a new port or on the same one.
 void UnboundServer::start() {
+  constexpr std::chrono::seconds kStartLimit{10};
   auto server =
       spawn({"unbound", "-d", "-c", (dir_.path() / "unbound.conf").string()}, dir_.path() / "out");
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto give_up = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < give_up) {
     // It ended: port taken or bad config.
-    if (server.wait_status(std::chrono::seconds(0))) return;
+    if (auto status = server.wait_status(std::chrono::seconds(0))) {
+      note_failed_start(dir_.path(), port_, "ended with " + describe_end(*status));
+      return;
+    }
     // Tried after the check for an ended child, because another program holding the port would
     // accept the connection as well.
     if (accepts_tcp(port_)) {
@@ -265,6 +343,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // It still runs, but nobody can connect; it is killed when `server` goes out of scope.
+  note_failed_start(
+      dir_.path(), port_,
+      "accepted no connection within " + std::to_string(kStartLimit.count()) + " seconds");
 }
 
 void UnboundServer::stop() {
@@ -279,11 +361,13 @@
 // for a moment, so the start is repeated with pauses of 50 ms.
 void UnboundServer::restart() {
   stop();
+  // Made after the stop, so that the last lines of the old server are not taken for the new one's.
+  const StartReport report(dir_.path());
   for (int tries = 0; tries < 50 && !server_; ++tries) {
     start();
     if (!server_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (!server_) throw std::runtime_error("unbound did not restart");
+  if (!server_) throw std::runtime_error("unbound did not restart" + report.text());
 }
 
 // Returns the names in log order, in lower case, with their final dot and with repeats. A log that
